When the FSM fails a request but its reply carries no error number, most requests hand the caller error 0. FsmGetProxySrvAt then returns 0 with an emptied list, which reads as "no proxy servers", and failure texts built from the number describe a success. A request failed this way should report EIO, as the two report requests already do, so that callers can recognise the failure.

The cause is in FsmMessage::exchange. When _sendrcvmsg_buf returns non-zero, exchange returns -1 and leaves *err exactly as that call set it. For a failed reply, *err is the peer's own error number, taken from the frame header, and nothing obliges the peer to put a non-zero value there. reportRequest already allows for this: after a failed simpleRequest it turns an *err of 0 into EIO. Code that relies on exchange without such a check passes the 0 on.

The worst case is FsmGetProxySrvAt, because its return value is the error number itself. Take a failed reply whose error field is 0. At present the ENOENT test does not match, the list is freed and the function returns err, which is 0. The caller in qmadminlib.cc only tests the result for != 0, so it carries on with an empty list as if the FSM had no proxy servers. With the substitution made in exchange, err is EIO at that point, the function returns EIO and the caller takes its failure branch. If the peer sends ENOENT instead, the walk still ends with 0 and keeps the servers it has gathered.

I could copy the check from reportRequest into FsmGetProxySrvAt, but the same 0 also reaches the requests that return -1 and fill in *err, and those that probably format the number into a text with _FormatSysError. A text for error 0 would claim success. The one place that every request passes through is exchange, so the rule belongs there. The check in reportRequest then does nothing and can go, along with the comment that explains it. FsmGenReport and FsmGenOpenFileReport still give EIO for an error field of 0, because the value now arrives from exchange.

The substitution applies only when the exchange has failed and *err is 0. A local errno such as ETIMEDOUT, or a non-zero number from the peer, passes through untouched, and a reply that is too short is still refused with EINVAL. The check reads *err after _sendrcvmsg_buf has run, so it depends on that call either storing an error number or leaving the 0 that the caller started with. As far as I know every request starts from 0, and exchange itself dereferences err without a null check, so the new read adds no requirement on callers. The visible differences are EIO where a failed request used to give 0, and the matching system text where a message is built from that number.

A test should have a fake FSM answer with a failed status and an error field of 0. It should expect EIO and an empty list from FsmGetProxySrvAt, and -1 with EIO from an ordinary request such as FsmRollRJCmd. The report requests should be checked with the same reply, since their own check moves. A further case with ENOENT after one or two servers should confirm that the proxy walk still returns 0 and keeps its nodes.

@@ -54,11 +54,16 @@
   std::size_t replyLen() const { return replyLen_; }
 
   // Sends len bytes and reads the reply in place. A reply shorter than minReply (the end of the
-  // last fixed field the caller reads) is refused with EINVAL.
+  // last fixed field the caller reads) is refused with EINVAL. On -1 *err is never 0: a failed
+  // reply that carries no error number reads as EIO.
   int exchange(int sock, std::size_t len, int* err, int timed, std::size_t minReply) {
+    if (_sendrcvmsg_buf(sock, m_, len, kFsmMsgLen, err, timed) != 0) {
+      // Some callers return *err as their result or turn it into text, where 0 means success.
+      if (*err == 0) *err = EIO;
+      return -1;
+    }
     // The reply length comes from the 24-bit header field, and a value below the header size is
     // raised to it before the tail is cleared.
-    if (_sendrcvmsg_buf(sock, m_, len, kFsmMsgLen, err, timed) != 0) return -1;
     replyLen_ = get_be24(m_ + kFhLength);
     if (replyLen_ < kFrameHeaderLen) replyLen_ = kFrameHeaderLen;
     // Bytes past the reply still hold the request; they must not read as answer.
@@ -273,19 +278,15 @@
 
 namespace {
 
-// The two report requests: a failed reply without an error number still has to read as a
-// failure to the caller.
+// The two report requests: a text comes back at 24.
 int reportRequest(std::uint8_t type, std::size_t len, std::uint32_t word, int sock, char* text,
                   int* err) {
   FsmMessage msg(type);
-  int rc = simpleRequest(msg, sock, len, err, kTimed, kFrameHeaderLen, [&](std::uint8_t* m) {
-    // The 40-byte form carries word at 24; the header-only form sends no body.
-    if (len > kFrameHeaderLen) put_be32(m + 24, word);
-  });
-  if (rc != 0) {
-    if (*err == 0) *err = EIO;
-    return -1;
-  }
+  if (simpleRequest(msg, sock, len, err, kTimed, kFrameHeaderLen, [&](std::uint8_t* m) {
+        // The 40-byte form carries word at 24; the header-only form sends no body.
+        if (len > kFrameHeaderLen) put_be32(m + 24, word);
+      }) != 0)
+    return -1;
   // text must hold ADMIN_ERRBUF_LEN bytes; a null text skips the copy.
   msg.text(24, text, ADMIN_ERRBUF_LEN);
   return 0;
@@ -779,7 +780,7 @@
         }) != 0) {
       if (err == ENOENT) return 0;  // the end of the list
       FreeAllSrvAddr(list);
-      return err;
+      return err;  // never 0: that would read as a finished walk
     }
     // The generation from the reply to index 0 is sent with every later request.
     if (index == 0) generation = msg.u32(28);
